Several PortalPresenter tests pass for a presenter that misbehaves. The dismissal tests do not notice when the page is handed on as well. The tests of a frozen portal or bus do not notice when the page is handed on before the deadline. Cancelling a portal request is checked for a hand-over just at the moment the Close arrives, or not at all. A portal that opens the page is not tested, although that is the normal case. These tests should catch such faults, so that users do not get a second page or lose the portal too early.

The tests recognise an outcome in two ways: the dismissal callback fulfils `dismissed`, or the page reaches the `NextPresenter` and fulfils `handed`. Most of them wait for the outcome they expect and then end. That proves the expected outcome happens, but it says nothing about an unwanted second one or about when the first one came.

`AQuestionThatTheUserClosesIsADismissal` shows the first weakness. The portal answers 1, the test waits for `dismissed`, and it is over. Suppose a presenter treats every non-zero answer as a failure, calls the dismissal and also passes the page to the next presenter. Under the present lines this test passes, because `handed` is never looked at. The user would close the portal's question and then see a browser open anyway. `AnAnswerBeforeTheReplyCounts` has the same blind spot.

The deadline tests have a different one. `AFrozenPortalHoldsNobodyUpAndTheNextPresentsAfterTheDeadline` passes a deadline of 50 ms and then checks only the URL that arrives. A presenter that ignores the deadline and hands the page on after 1 ms passes too, although the test's name says the opposite. The test with a silent bus in the runtime folder checks just as little, and the one with a bus that never greets, whose deadline is 1 s, does not check when the page arrives either.

In `CancellationClosesTheRequestAndNothingIsPresentedAnyMore` the hand-over is checked with `isHandedOn`, which waits for zero time. The check therefore covers only the instant at which the Close arrives. A presenter that sends Close first and reacts to its own cancelled call a moment later by handing the page on would probably slip past it. The neighbouring test with a frozen portal compares the closed path and does not look at the next presenter at all.

Finally, the answers in use around the dismissal test are 1 and 2. In the portal protocol 0 means that the request succeeded, which here is the case where the browser opens. The comment at the top says the tests drive each answer, yet this one is missing. It is also the one answer after which no outcome at all may follow, so waiting for a future to be fulfilled cannot express it.

What these tests need is a way to say that something does not happen. I add `staysUnfulfilled` to the fixture, which waits on a future for a given time and is true if that wait times out. It is a template, because `handed` carries a value and the dismissal future is `void`. The default wait, `settling`, is 200 ms, which leaves a late hand-over time to show itself without making the tests slow.

There is another technique that would avoid a fixed wait: let go of the next presenter and expect a broken promise once the presentation has ended. It is exact, but it depends on when the presenter's thread and GDBus release their references, and after an answer that would have to be checked first. A timed wait needs no such knowledge. Its weakness is also on the harmless side: a very slow machine may hide a fault, but it cannot make a correct presenter fail this check.

I leave `isHandedOn` as it is. A zero wait is right where a test asks whether the hand-over has already happened, because waiting longer there would weaken the check. The cancellation test asks the opposite question, so it moves to `staysUnfulfilled`, which still fails in every case where the old check failed.

For the deadlines I take the time from `std::chrono::steady_clock` just before `present` and compare it once the page has arrived. Starting before the call means that the measured time includes the whole deadline, wherever the presenter starts counting. I allow 5 ms less than the deadline, because a timer that counts whole milliseconds may drop a fraction of one when it works out the time remaining. With a 50 ms deadline the limit is therefore 45 ms: a hand-over after 1 ms passes today and fails with the new check, while one after 50 ms or more passes both.

I set no upper limit for these hand-overs. A loaded machine can delay any thread, and such a limit would fail for reasons that have nothing to do with the presenter. The test with the bus that does not greet keeps its own 20 s bound on the connection being given up.

The test for a successful answer needs some care with its deadline. With the default of one hour, a presenter that lost the answer 0 would simply go on waiting, and the test would see the same silence as from a correct one. So I pass 1 s and watch `handed` for 1 s plus `settling`, counted from after the portal has answered. If the answer is lost, the deadline hands the page on within that time and the check fails. If 0 is treated like 2, the page is handed on at once and the check fails too. I choose 1 s and not 50 ms, because a correct presenter must get its answer before the deadline even on a busy machine. The same test then checks that no dismissal was reported.

A second new case cancels after the portal has opened the page. `Presenter` says that the returned cancellable is cancelled when the sign-in is over, so this is how a successful sign-in normally ends. The cancellation may come before or after the presenter has seen the answer, and in both orders the page must not be handed on. I do not expect a Close there, since whether one is sent depends on that order.

In the two existing cancellation tests I check the hand-over but not the dismissal. What those tests promise concerns the Close and the page, and a rule about the dismissal after cancellation would be a separate decision about the presenter. In the frozen case I take the future for `handed` before `present`, as the other cancellation test already does, and a hand-over at any point is noticed.

The comment at the top has to change as well. It names two outcomes as if there were always one, and with the new cases a page may rightly have none. I say so there, together with the reason why the tests watch for a while. The added running time is a little over a second for the opened page and a fifth of a second for each other watch, which seems a fair price for tests that check what their names say.

@@ -3,8 +3,10 @@
  * unset, autolaunching or lead nowhere. It also covers sockets that let a client in but stay
  * silent or never greet. The fixture unsets XDG_ACTIVATION_TOKEN and XDG_RUNTIME_DIR, so each test
  * sets only what it checks. An outcome is either a call of the dismissal callback or the page
- * reaching the NextPresenter. OnABus tests read the OpenURI arguments through callWith and drive
- * each answer, crash, bus stop, deadline and cancellation of the portal.
+ * reaching the NextPresenter; a page that the portal opens, and a request that is cancelled, have
+ * neither. As an unwanted outcome may come late, the tests of those watch for it for a while.
+ * OnABus tests read the OpenURI arguments through callWith and drive each answer, crash, bus stop,
+ * deadline and cancellation of the portal.
  */
 #include "portal/PortalPresenter.hpp"
 
@@ -53,6 +55,19 @@
   // Waits for zero time, so it tells whether the hand-over has already happened without blocking.
   bool isHandedOn(std::future<NextPresenter::Handed>& handed) {
     return handed.wait_for(0s) == std::future_status::ready;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // A timer that counts whole milliseconds may end a little before the deadline.
+  static constexpr std::chrono::milliseconds timerRounding = 5ms;
+  // Long enough for an outcome that should not come to show itself.
+  static constexpr std::chrono::milliseconds settling = 200ms;
+
+  // Watches for an outcome that must not come. A slow machine may hide one that does, but cannot
+  // make a correct presenter fail.
+  template <class Value>
+  static bool staysUnfulfilled(std::future<Value>& outcome, std::chrono::milliseconds time = settling) {
+    return outcome.wait_for(time) == std::future_status::timeout;
   }
 };
 
@@ -121,10 +136,28 @@
   EXPECT_NE(callWith(WindowHandle::terminal()).options.at("handle_token"), token);
 }
 
+// The wait goes past the deadline, which must not hand on a page that is already open.
+TEST_F(OnABus, APageThatThePortalOpensIsNeitherDismissedNorLeftToTheNext) {
+  FakePortal portal(bus, [this](const FakePortal::Call& call) {
+    call.reply();
+    call.respond(0);
+    called.set_value(call);
+  });
+  auto handed = next->handed.get_future();
+  auto dismissal = dismissed.get_future();
+  const auto presentation = present(WindowHandle::terminal(), 1s);
+  called.get_future().get();
+  EXPECT_TRUE(staysUnfulfilled(handed, 1s + settling));
+  EXPECT_TRUE(staysUnfulfilled(dismissal));
+}
+
 TEST_F(OnABus, AQuestionThatTheUserClosesIsADismissal) {
   FakePortal portal(bus, answering(1));
+  auto handed = next->handed.get_future();
   const auto presentation = present();
   dismissed.get_future().get();
+  // Whoever closed the question does not want the page from another presenter either.
+  EXPECT_TRUE(staysUnfulfilled(handed));
 }
 
 TEST_F(OnABus, APortalThatCannotOpenThePageLeavesItToTheNext) {
@@ -144,8 +177,11 @@
     call.respond(1);
     call.reply();
   });
+  auto handed = next->handed.get_future();
   const auto presentation = present();
   dismissed.get_future().get();
+  // The reply that follows the answer must not start anything anew.
+  EXPECT_TRUE(staysUnfulfilled(handed));
 }
 
 TEST_F(OnABus, WithoutAPortalTheNextPresents) {
@@ -163,8 +199,11 @@
 TEST_F(OnABus, AFrozenPortalHoldsNobodyUpAndTheNextPresentsAfterTheDeadline) {
   // The behaviour never answers; only the 50 ms deadline can end the wait.
   FakePortal portal(bus, [](const FakePortal::Call&) {});
+  const auto start = Clock::now();
   const auto presentation = present(WindowHandle::terminal(), 50ms);
   EXPECT_EQ(next->handed.get_future().get().url, url);
+  // The portal has its full time to answer before the page goes on.
+  EXPECT_GE(Clock::now() - start, 50ms - timerRounding);
 }
 
 TEST_F(OnABus, APortalThatCrashesWhileItAsksLeavesItToTheNext) {
@@ -200,20 +239,38 @@
   const auto presentation = present();
   const auto path = called.get_future().get().requestPath;
   presentation->cancel();
-  // Cancelling must send Close on the request's path, and nothing may have been handed on by the
-  // time the Close arrives.
+  // Cancelling must send Close on the request's path, and nothing may be handed on before the
+  // Close arrives or in the time after it.
   EXPECT_EQ(portal.closed().get(), path);
-  EXPECT_FALSE(isHandedOn(handed));
+  EXPECT_TRUE(staysUnfulfilled(handed));
 }
 
 TEST_F(OnABus, CancellationWhileThePortalIsFrozenClosesTheRequestToo) {
   FakePortal portal(bus, [this](const FakePortal::Call& call) { called.set_value(call); });
+  auto handed = next->handed.get_future();
   const auto presentation = present();
   // The portal never replied, so the presenter must close the path it worked out from its own
   // token.
   const auto path = called.get_future().get().requestPath;
   presentation->cancel();
   EXPECT_EQ(portal.closed().get(), path);
+  // The call that was given up must not pass for a portal that failed.
+  EXPECT_TRUE(staysUnfulfilled(handed));
+}
+
+// The usual end of a sign-in: the page is open, and then the sign-in is over. The cancellation may
+// come before or after the presenter has seen the answer.
+TEST_F(OnABus, CancellationAfterThePortalHasOpenedThePagePresentsNothing) {
+  FakePortal portal(bus, [this](const FakePortal::Call& call) {
+    call.reply();
+    call.respond(0);
+    called.set_value(call);
+  });
+  auto handed = next->handed.get_future();
+  const auto presentation = present();
+  called.get_future().get();
+  presentation->cancel();
+  EXPECT_TRUE(staysUnfulfilled(handed));
 }
 
 TEST_F(OnABus, CancellationReachesTheNextPresentersPage) {
@@ -291,8 +348,11 @@
   const SilentBus bus(folder.path() / "bus");
   const EnvironmentVariable none("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   const EnvironmentVariable runtime("XDG_RUNTIME_DIR", folder.path().string());
+  const auto start = Clock::now();
   const auto presentation = present(WindowHandle::terminal(), 50ms);
   EXPECT_EQ(next->handed.get_future().get().url, url);
+  // An earlier hand-over would mean that the socket was not tried or not waited for.
+  EXPECT_GE(Clock::now() - start, 50ms - timerRounding);
 }
 
 // GDBus itself would wait for 25 seconds.
@@ -303,8 +363,10 @@
   const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + place);
   // The 1 s deadline must hand the page on, and within 20 s, less than GDBus' own 25, the bus must
   // see the connection given up.
+  const auto start = Clock::now();
   const auto presentation = present(WindowHandle::terminal(), 1s);
   EXPECT_EQ(next->handed.get_future().get().url, url);
+  EXPECT_GE(Clock::now() - start, 1s - timerRounding);
   EXPECT_EQ(bus.left().wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(bus.wasAsked());
 }
